The report benchmark prints each figure beside its limit, but a figure over its limit changes nothing: the process still ends with exit status 0, so a script has to parse the ratios. Please add a `--strict` option. After the figures it should name whatever fell short and end with exit status 3. A setting that could not be stored in the full configuration should count as a shortfall too, because the PDF size then describes a smaller report. Without the option, the printed figures and exit status stay as they are. Arguments are ignored today; an unknown one should print usage and end with exit status 2.

The benchmark states its limits in the text of its output only. Each `printf` of a figure shows a measured value, the limit in words and a ratio, and nothing compares the two numbers. After the last figure, `main` removes the temporary folder and returns 0. A person who reads the lines notices a ratio above 1, but a script that looks at the exit status learns only that the program got to the end.

A file report shows this well. Suppose the median for `file.html` is 0.360 s. The present code prints a ratio of 1.200 beside "limit <= 0.300 s" and then carries on to the normal return of 0. With `--strict` the same line still appears, and after the figures comes "strict: report --file file.html is over its limit", with exit status 3. Without the option, the exit status for that run is still 0.

The controller figures need more care, because their limit is computed. `line_time` is 2 * 473 * 10 / 9600, which is about 0.985 s, so with the allowance of 0.3 s the limit is about 1.285 s. A median of 1.350 s gives a ratio of about 1.050, which is over; a median of 1.200 s gives about 0.934, which passes. I give the sum a name, `port_limit`, next to `line_time`, so that the ratio and the verdict use the same number.

I put the comparison in one helper, `Judge`, which returns the ratio that the output already prints and records the figure when it is too large. The alternative is to collect the ratios and test them at the end, but then the names of the figures have to travel with them, and a figure added later can be printed without being judged. Since the printed ratio comes from `Judge`, printing a figure in the usual way also judges it. The division is the same as before, so the ratios come out unchanged.

The printed limits say "<=", so a value equal to the limit has to pass, and `Judge` therefore tests `value > limit`. It compares the unrounded values. A median of 0.3004 s prints as 0.300 s and still counts as over, while its ratio prints as 1.001, so the reader can see why. Rounding before the comparison would hide a small overrun, and the limit would then depend on the print format.

There is a second way for a strict run to pass wrongly. The lambda in `FullConfiguration` prints "could not set" when `config::SetByName` refuses a value, and then goes on. If a setting is renamed and `web.path`, for example, is no longer known, the benchmark measures a configuration without that text, and the PDF may well be smaller than it should be. A size within 200 kB then proves little about a full configuration. I keep the printed message and add the failure to the same list of shortfalls, so a strict run cannot pass on it.

I make the verdict optional rather than always returning a failure status. Timings depend on the machine, and someone who runs the benchmark on a slow or busy one to look at the numbers should not get a failure from it. It also keeps today's meaning of status 0 for whoever already runs the program without arguments. The shortfalls are collected in both modes, and `Verdict` ignores them unless `strict` is set.

The exit statuses should tell a script what happened. Status 1 already stands for a failed run of `orvane`, and I leave that meaning alone. An over-limit figure is a different result, since every measurement was taken, so it gets status 3. Status 2 is for wrong usage. The comment at the top of the file describes these statuses, because that is where someone who writes the calling script will look first.

Today `main` takes no parameters, so anything on the command line is silently ignored. That becomes dangerous once an option exists: a misspelled `--strict` would run the whole benchmark and return 0, as if the limits had been checked. I therefore reject every argument other than `--strict` with a usage line on standard error. The check comes before the temporary folder is made, so a wrong call leaves nothing behind. This does affect anyone who passes a stray argument today, but I think an early error is better than a check that never takes place.

The verdict is printed after the figures rather than stopping at the first one over its limit. A run that is slow for HTML may also be slow for PDF, and seeing all the shortfalls at once saves another round of measurements. The temporary folder is removed before `Verdict` is called, so a strict failure cleans up just as a normal end does. When nothing falls short, a strict run says that every figure is within its limit, so a log shows that the check was made.

A test of this should avoid real timings, since they vary. The stable cases are the unknown argument, which must give status 2 and the usage line, and the comparison in `Judge`: 200.0 against 200.0 adds nothing and returns 1, while 210.0 against 200.0 adds one shortfall and returns 1.05. For `Verdict`, a list with one entry must give 0 without strict and 3 with it, and an empty list must give 0 in both modes.

@@ -1,6 +1,11 @@
 // orvane report as a script runs it: of the simulated controller at 9600 baud over the
 // line time of the two read-alls that prove its image; of a saved file; and the size of
 // the Korean PDF of a configuration with every field filled.
+//
+// Each figure is printed beside its limit. By default a figure over its limit changes
+// nothing; with --strict a verdict follows the figures, and the exit status is 3 when one
+// of them is over its limit or a setting of the full configuration could not be stored.
+// Exit status 1: a run of orvane failed; 2: an unknown argument; 0 otherwise.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -18,6 +23,28 @@
 namespace {
 
 std::string folder;
+
+// What a strict run fails on, in the words of its verdict: a figure over its limit, a
+// setting the full configuration lacks.
+std::vector<std::string> shortfalls;
+
+// The ratio of a figure to its limit, as printed; a figure over the limit is a shortfall.
+double Judge(const std::string& figure, double value, double limit) {
+  if (value > limit) shortfalls.push_back(figure + " is over its limit");
+  return value / limit;
+}
+
+// The exit status once every figure is taken: 0 unless a strict run has shortfalls, which
+// are printed.
+int Verdict(bool strict) {
+  if (!strict) return 0;
+  if (shortfalls.empty()) {
+    std::printf("strict: every figure is within its limit\n");
+    return 0;
+  }
+  for (const std::string& shortfall : shortfalls) std::printf("strict: %s\n", shortfall.c_str());
+  return 3;
+}
 
 bench::TimedRun RunOrvane(const std::vector<std::string>& args, const std::string& pty) {
   // No language remembered: the Korean report, the window's default.
@@ -38,7 +65,9 @@
   config::Image image{};
   std::copy(factory.begin(), factory.end(), image.begin());
   const auto set = [&image](const char* name, const std::string& value) {
-    if (!config::SetByName(name, image, value, nullptr)) std::printf("could not set %s=%s\n", name, value.c_str());
+    if (config::SetByName(name, image, value, nullptr)) return;
+    std::printf("could not set %s=%s\n", name, value.c_str());
+    shortfalls.push_back(std::string(name) + " could not be set, so the configuration is not full");
   };
   set("projector.name", "대회의실 1");
   set("web.host", "monitoring-server.building-a.example.org");
@@ -52,7 +81,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
   char pattern[] = "/tmp/orvane-report-bench-XXXXXX";
   folder = mkdtemp(pattern);
   constexpr int kRuns = 5;
@@ -62,6 +99,7 @@
   controller.SetBaudRate(9600);
   // Two read-alls (request 6 bytes, reply 467) prove the image, at 10 bits a byte.
   const double line_time = 2 * (6.0 + 467.0) * 10.0 / 9600.0;
+  const double port_limit = line_time + 0.3;
   const std::string pdf = folder + "/room.pdf";
   for (const char* format : {"html", "pdf"}) {
     std::vector<double> times;
@@ -74,8 +112,9 @@
       times.push_back(run.seconds);
     }
     const double took = Median(times);
+    const double ratio = Judge(std::string("report room.") + format + " at 9600 baud", took, port_limit);
     std::printf("orvane --port PTY report room.%-4s at 9600 baud, median of %d %7.3f s  (limit <= line time %.3f s + 0.3 s, ratio %.3f)\n",
-                format, kRuns, took, line_time, took / (line_time + 0.3));
+                format, kRuns, took, line_time, ratio);
   }
 
   controller.SetBaudRate(0);
@@ -89,13 +128,15 @@
       times.push_back(run.seconds);
     }
     const double took = Median(times);
+    const double ratio = Judge(std::string("report --file file.") + format, took, 0.3);
     std::printf("orvane report --file room.json file.%-4s, median of %d     %7.3f s  (limit <= 0.300 s, ratio %.3f)\n", format,
-                kRuns, took, took / 0.3);
+                kRuns, took, ratio);
   }
 
   const double kilobytes = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0;
+  const double size_ratio = Judge("the size of the Korean PDF", kilobytes, 200.0);
   std::printf("Korean PDF of a full configuration                     %7.1f kB  (limit <= 200 kB, ratio %.3f)\n", kilobytes,
-              kilobytes / 200.0);
+              size_ratio);
   std::filesystem::remove_all(folder);
-  return 0;
+  return Verdict(strict);
 }
